The time a terminal gets to start its script is fixed in the program: 4 seconds from its start, or 20 seconds if its window is on the X display when the 4 run out. On a slow machine, or where no X display can be asked, a working terminal can be given up too early.

Let users set these limits in whole seconds, from 1 to 600, through the environment variables ZELVOSET_TERMINAL_WAIT and ZELVOSET_TERMINAL_WINDOW_WAIT. The second limit should never fall below the first. Unset or unusable values must keep today's 4 and 20 seconds.

`WaitForStart` decides how long a terminal may take before its script counts as not started. It measures from the terminal's start with `MillisecondsSince(start)` and compares that with `bound`, which begins at `kConfirmMilliseconds`, 4000. When that time runs out and the terminal is still running, it calls `WindowShown` once. If a window is there, `bound` becomes `kShownMilliseconds`, 20000, and otherwise the loop ends. Both figures are compile-time constants, so a user has no say in them.

The comments beside the constants show that the numbers are judgements from one machine. The second bound exists because some terminals show a window well before they start their program, and giving up on them would flash the window and run the script without one. A slower machine moves those times upwards, and then the same unwanted result returns with nothing the user can do about it.

The extension to 20 seconds also depends on the X display. `ShowsWindow` is documented to answer false when there is no X display to ask. A terminal that draws on some other display system therefore gets only the first 4 seconds, however healthy it is. Raising the first bound is the remedy for that case, and raising the second helps where the window can be seen, so I want both to be adjustable.

I could simply raise the constants, but the cost would fall on everyone. A terminal that hangs without failing is waited for until the bound runs out, and only then does something else happen. Four seconds is a sensible compromise for most machines, so the presets should stay and the person with the unusual machine should be the one to change them.

The constructor already takes `TMPDIR` from the environment, so environment variables fit here, and they need no change to the class declaration or to its callers. I choose `ZELVOSET_TERMINAL_WAIT` for the first bound and `ZELVOSET_TERMINAL_WINDOW_WAIT` for the second. Whole seconds are enough precision for limits of this size, and they are easier to type correctly than milliseconds.

The place where the variables are read needs care. `WaitForStart` is documented to run in a process forked off a program with threads, and to make async-signal-safe calls only, apart from the look at the screen. `getenv` is not on the POSIX list of such functions. So `ReadBounds` runs in the constructor, which already calls `getenv`, and the forked watcher only loads two integers that it inherits.

Those integers have to live in this source file, because new members would need a declaration elsewhere. Two launches on different threads could construct their pipes at the same time, and plain globals would then be a data race. I make them `std::atomic<int>` and assert with `is_always_lock_free` that no lock is hidden behind them, since such a lock could be held at the moment of a fork. They start at the presets. Reading them again in each constructor also means that a changed environment takes effect at the next launch, which a value computed once per process would not allow.

Parsing should be strict and quiet. `std::from_chars` does not skip leading spaces and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. So `10s`, an empty string and `2.5` are unusable, and so are `0`, `-5` and `601`, because they fall outside 1 to 600. In all these cases `BoundFrom` returns the preset. A mistyped setting should not prevent a script from starting, and this code has no obvious place to report it.

The limit of 600 seconds keeps the arithmetic harmless, because 600 times 1000 is far inside the range of `int`, and the multiplication happens only after the range check. It also matters for behaviour. A terminal that hangs keeps its script waiting for the whole bound, so a slip such as a few extra zeros should not turn into a wait of days.

The two bounds also interact. If someone sets the first to 30 and leaves the second alone, a window bound of 20 seconds would already be over when the first runs out. `ReadBounds` therefore stores the larger of the two as the window bound. In the loop I replace the test `bound == kConfirmMilliseconds` with `bound < shown`. With the presets this is the same decision: 4000 is below 20000, so there is one look, and after the extension the two are equal and there is no second one. When both bounds are 30 seconds, the look is skipped, since its answer could not lengthen the wait.

Suppose `ZELVOSET_TERMINAL_WAIT` is 10, no X display can be asked, and the step reports 6 seconds after the terminal's start. Under the present lines, `left` reaches zero at 4000, `WindowShown` returns false and the loop breaks 2 seconds before the word. Under the new lines `bound` starts at 10000, so 4000 milliseconds are still left when the word arrives. For the second setting, take a terminal whose window is up at 4 seconds but whose step runs only after 25. Today the loop gives up at 20000. With `ZELVOSET_TERMINAL_WINDOW_WAIT` at 60, `bound` moves from 4000 to 60000 and the step is in time.

One further use of `kConfirmMilliseconds` remains after the loop, where a step has already opened the pipe and is about to write its word. That wait covers a single write, not the start of a terminal, so the setting should not affect it. If it kept the old constant, a reader might take it for a spot that I forgot. I give it a constant of its own, `kWordMilliseconds`, with the same 4000, and the wait there does not change.

`Launch.cpp` calls `WaitForStart(index, terminal, start)` and later `Remove()`, and neither signature changes. With both variables unset it gets the same bounds as now. With a raised bound the outcome for a silent terminal simply comes later. Whether anything around that call has a time limit of its own still has to be checked, although the existing comment says that only the watcher waits.

A test should pin down the presets first: with both variables unset, a silent child without a window is given up after about 4 seconds. With `ZELVOSET_TERMINAL_WAIT=1` the same child should be given up after about 1 second, which also keeps the test short. With a value of 6, a word written after 5 seconds should count as started. Unusable values such as `0`, `601`, `10s` and the empty string should behave like the unset case. The variables have to be set before the `StartedPipe` is constructed, because that is when they are read.

@@ -3,9 +3,12 @@
 #include "ShownWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -22,12 +25,19 @@
 // runs the step nor fails waits all of it: one that hangs, or a client (GNOME's, Xfce's) that
 // handed the command to a server, which may need a second or two for a cold start. Nobody waits
 // for it but the watcher: the program goes on as soon as the terminal runs.
+// This is a preset: the user can set another bound, see ReadBounds().
 constexpr int kConfirmMilliseconds = 4000;
 // The bound for a terminal that, when the first runs out, is still running with its window on
 // the screen: it is not hanging but slow to start what it shows (kitty draws through OpenGL and
 // starts its program 1.7 to 3.7 s after it was started, on this busy machine). Giving up on it
-// would flash its window and run the script without one.
+// would flash its window and run the script without one. A preset as well.
 constexpr int kShownMilliseconds = 20000;
+// The longest that the user can set either bound to. A terminal that hangs keeps its script
+// waiting for all of it, so a slip of the finger must not make it days.
+constexpr int kMaxBoundSeconds = 600;
+// How long a step that opened the pipe in time may take to write its word. This waits for one
+// write, not for a terminal, so the user's bounds do not touch it.
+constexpr int kWordMilliseconds = 4000;
 // How long the look at the screen may take before it counts as "no window".
 constexpr int kLookMilliseconds = 2000;
 // How often the watcher looks whether the terminal has ended.
@@ -38,6 +48,42 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 +
                             (now.tv_nsec - start.tv_nsec) / 1000000);
+}
+
+// The bounds in force, in milliseconds. The watcher, forked off a program with threads, may not
+// call getenv: so the constructor reads the settings before the fork and leaves them here.
+// Atomic, as two threads may each launch a script; free of locks, as the watcher reads them.
+std::atomic<int> confirmBound{kConfirmMilliseconds};
+std::atomic<int> shownBound{kShownMilliseconds};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The bound that the environment variable `name` sets, in milliseconds. Its value is a whole
+// number of seconds from 1 to kMaxBoundSeconds; with anything else, or without the variable,
+// the bound is `preset`.
+int BoundFrom(const char* name, int preset) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return preset;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return preset;
+    if (seconds < 1 || seconds > kMaxBoundSeconds)
+        return preset;
+    return seconds * 1000;
+}
+
+// Takes the user's bounds from the environment, for machines and terminals that the presets do
+// not suit:
+//   ZELVOSET_TERMINAL_WAIT         seconds for a terminal to run the step
+//   ZELVOSET_TERMINAL_WINDOW_WAIT  the same for one whose window is on the screen by then
+// Both count from the terminal's start, so the second is never less than the first.
+void ReadBounds() {
+    const int confirm = BoundFrom("ZELVOSET_TERMINAL_WAIT", kConfirmMilliseconds);
+    const int shown = BoundFrom("ZELVOSET_TERMINAL_WINDOW_WAIT", kShownMilliseconds);
+    confirmBound = confirm;
+    shownBound = std::max(confirm, shown);
 }
 
 // Whether `terminal` shows a window. The X library allocates and may take locks, which a process
@@ -66,6 +112,8 @@
 } // namespace
 
 StartedPipe::StartedPipe(std::size_t count) {
+    // Here and not in WaitForStart, which runs after the fork.
+    ReadBounds();
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder =
         std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/zelvoset-launch.XXXXXX";
@@ -109,10 +157,12 @@
                                                const timespec& start) const {
     pollfd word{fds_[index].get(), POLLIN, 0};
     bool running = true, failed = false;
-    for (int bound = kConfirmMilliseconds, left;;) {
+    const int confirm = confirmBound, shown = shownBound;
+    for (int bound = confirm, left;;) {
         if ((left = bound - MillisecondsSince(start)) <= 0) {
-            if (running && bound == kConfirmMilliseconds && WindowShown(terminal)) {
-                bound = kShownMilliseconds;
+            // One look at most, and none where a window would bring no more time.
+            if (running && bound < shown && WindowShown(terminal)) {
+                bound = shown;
                 continue;
             }
             break;
@@ -137,7 +187,7 @@
     if (got < 0 && errno == EAGAIN) {
         // A step opened the pipe in time and writes the word next. It runs the script unless it
         // dies first, which ends its hold on the pipe without a word.
-        (void)poll(&word, 1, kConfirmMilliseconds);
+        (void)poll(&word, 1, kWordMilliseconds);
         got = read(word.fd, buffer, sizeof buffer);
     }
     // A step that came between the pipe's going and now made a plain file of its name, wrote
